The progress line tests mostly check that certain words appear in the status text, so wrong numbers can pass. A percentage that disagrees with its count, a `--best` count stuck at zero, or a count that falls between redraws goes unnoticed.

Please check the share on the `--best` and leave-one-out lines, and check that the count does not fall in the closed-stdout stream run or under `--best`, where it must also leave zero. Also cover two untested situations: standard output that is not a pipe, and labelled searches on a 40-column terminal.

The status line exists to tell the user how far the program has got, so its numbers are what matter most. The present checks are nearly all searches for fixed pieces of text. In the `--best` test, each redraw must contain " of 62960614926300 combinations decided (" and " combinations/s  ETA ", and must not contain "lines". The digits before " of " and the share after the bracket are not looked at.

A concrete input shows the gap. Take the text "31480307463150 of 62960614926300 combinations decided (12.500000%)  9.0 combinations/s  ETA 1". The count is exactly half of the total, so the share should be 50 percent. Under the present lines this passes, because both pieces of text are there and "lines" is not. Once the share is compared with the count, 12.5 against 50 fails and the text is printed with the failure.

The leave-one-out test has the same weakness. Its first redraw is compared whole, starting with "0 of 59049 combinations decided (0.000000%)", but the later ones are only searched for " of 59049 combinations decided (" and the rate, and checked for their labels. That first redraw is useful for another reason: it fixes the form of the line. The count is a plain row of digits, the share has six decimals, and it is followed directly by "%)".

So I want one helper that reads a line of this form and returns its count, with the two text searches kept inside it. `ExpectDecidedText` takes the text and the total, so the `--best` and leave-one-out tests can share it. Every condition that those two tests place on the text today still holds, and the share is checked on top. Returning the count lets the caller look at the sequence as well.

The share needs a tolerance. I only know that six decimals are shown, not whether the last one is rounded or cut off. Either way the shown value is less than about one unit of the sixth decimal away from the exact one, so 2e-6 leaves room for both, plus binary rounding. For 19683 of 59049 the exact share is 33.333333 and so on without end, and a shown "33.333333" differs by about 3.3e-7, which passes. Comparing formatted strings would be stricter, but it would test the rounding direction, which no present check settles.

Reading the count is a separate step, because the result stream's line also has a count before " of 62960614926300 " but goes on with a bracket instead of the word "combinations". `ShownCount` finds the total, walks back over the digits in front of it, and stops at the first character that is not a digit. For "leave one out 3/10  6561 of 59049 combinations decided (11.111111%)" it gives 6561, since the spaces after the label end the walk. If the total or the digits are missing, the helper records a failure and returns 0, so the test goes on without an exception. It also rejects a count above its total.

The second thing to pin down is the order of the counts. Redraws showing 5000 and then 3000 lines satisfy `ExpectStatusText` one by one, because it sees a single text at a time. Lines already written cannot become unwritten, so in the run that ends with a closed stdout I collect the counts and require that none is below the one before it. Equal neighbours are allowed, because a redraw can come before anything new has been counted.

The same rule suits `--best`, where a slice that is decided stays decided. There I also require the last count to be above zero. The test point is chosen so that the search takes seconds on one CPU and the slices finish one at a time, so a line that still says 0 at its last redraw is not reporting progress. The present lines only require that at least one redraw with text exists, which a frozen "0 of 62960614926300" satisfies. The vector of counts takes over from the `shown` counter, and its emptiness check keeps that old condition.

I do not ask for rising counts in the leave-one-out test. Several searches follow one another on the same line there, and each probably starts its own count afresh, so a rule over the whole sequence would be wrong. The share check applies to each non-empty redraw on its own, whichever search it belongs to.

The third gap is the condition for showing the line at all. It is meant to appear only while the result stream goes to a pipe and standard error is a terminal. There is a test with standard error as a pipe, and I want its counterpart: a terminal on standard error, but standard output that is not a pipe. `StreamOptions` already has `stdoutPath` for this, so `RunForAWhile` only needs an optional argument that passes it on. Callers that give two arguments keep an empty path and therefore the pipe.

I choose the null device as that output. The example's result stream is huge, and 1.5 seconds of it written to a real file could fill a good part of a temporary directory for no benefit. In this mode there is no reading end to close, so the run has to be ended by a signal, and the comment on `RunForAWhile` should say so. `StreamOptions` documents that the time limit still sends its signal when stdout is a file. With SIGINT the program ends by the default action, so the terminal must have received nothing at all, and the test compares the whole of `r.err` with the empty string.

The last gap is width. The run at 40 columns covers the result stream, whose line has no label. A label such as "leave one out 10/10  " takes 21 characters before the count even starts, so a labelled line is the likelier one to overflow. The text wraps onto a second row if its width is not limited, and a carriage return then goes back to the start of the wrong row. The new test runs the same fit at 40 columns and requires each redraw to stay under 40 characters and to hold no line feed.

That test has one trap. The text ends with an erase, and `Redraws` returns the erase as an empty entry, so checking that the vector is not empty would prove nothing. I require more than one entry. I make no claim about which fields survive on a narrow terminal, because I have no basis for a particular choice and the row limit is what protects the display.

Both leave-one-out runs need the same arguments, which today are built by a lambda inside the wide test. Moving them into `LeaveOneOutArguments` keeps the two runs on the same fit, with the terminal's width as the difference that matters. The wide test still uses one vector for its terminal run and for the run without a terminal, so its comparison of the two reports means what it did before.

@@ -18,9 +18,11 @@
 constexpr std::string_view ERASE = "\r\x1b[K";
 
 // Runs the example for about 1.5 s with stdout read and dropped, then
-// closes stdout or sends `signal`.
-support::StreamResult RunForAWhile(int terminalColumns, int signal) {
-  support::StreamOptions options;
+// closes stdout or sends `signal`. With a `stdoutPath`, stdout is that file
+// instead; there is then no reading end to close, so a signal must end the run.
+support::StreamResult RunForAWhile(int terminalColumns, int signal, const std::string& stdoutPath = "") {
+  support::StreamOptions options;
+  options.stdoutPath = stdoutPath;
   options.program = DATUMFIT_BINARY;
   options.stdinBytes = ExampleInput();
   options.stderrTerminalColumns = terminalColumns;
@@ -45,6 +47,55 @@
   return redraws;
 }
 
+// The combinations of the whole grid, and of SMALL_GRID (3^10).
+constexpr std::uint64_t GRID_COMBINATIONS = 62960614926300;
+constexpr std::uint64_t SMALL_GRID_COMBINATIONS = 59049;
+
+// The count shown right before " of <total> ", a plain row of digits; fails
+// when there is none or when it is above the total.
+std::uint64_t ShownCount(const std::string& text, std::uint64_t total) {
+  const std::size_t end = text.find(" of " + std::to_string(total) + " ");
+  EXPECT_NE(end, std::string::npos) << text;
+  if (end == std::string::npos) return 0;
+  std::size_t start = end;
+  while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+  EXPECT_LT(start, end) << "no count before the total: " << text;
+  if (start == end) return 0;
+  const std::uint64_t count = std::stoull(text.substr(start, end - start));
+  EXPECT_LE(count, total) << text;
+  return count;
+}
+
+// A line that counts combinations, perhaps after a label: the share is that
+// of the count, to six decimals (rounded or cut off). Returns the count.
+std::uint64_t ExpectDecidedText(const std::string& text, std::uint64_t total) {
+  const std::uint64_t count = ShownCount(text, total);
+  EXPECT_NE(text.find(" combinations/s  ETA "), std::string::npos) << text;
+  const std::string head = " of " + std::to_string(total) + " combinations decided (";
+  const std::size_t at = text.find(head);
+  EXPECT_NE(at, std::string::npos) << text;
+  if (at == std::string::npos) return count;
+  const std::size_t start = at + head.size();
+  const std::size_t end = text.find("%)", start);
+  EXPECT_NE(end, std::string::npos) << text;
+  if (end == std::string::npos) return count;
+  const double share = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+  EXPECT_NEAR(std::stod(text.substr(start, end - start)), share, 2e-6) << text;
+  return count;
+}
+
+// The counts of one run in the order shown: none is below the one before it.
+void ExpectNeverFalls(const std::vector<std::uint64_t>& counts) {
+  for (std::size_t i = 1; i < counts.size(); ++i) EXPECT_GE(counts[i], counts[i - 1]) << "redraw " << i;
+}
+
+// The example points over SMALL_GRID, with leave one out.
+std::vector<std::string> LeaveOneOutArguments() {
+  std::vector<std::string> a = {"--points", DATUMFIT_EXAMPLES_DIR "/moscow-points.txt", "--leave-one-out"};
+  a.insert(a.end(), SMALL_GRID.begin(), SMALL_GRID.end());
+  return a;
+}
+
 void ExpectStatusText(const std::string& text) {
   EXPECT_NE(text.find(" of 62960614926300 ("), std::string::npos) << text;
   EXPECT_NE(text.find("lines/s"), std::string::npos) << text;
@@ -65,7 +116,12 @@
   EXPECT_EQ(MaskAddress(r.err.substr(r.err.size() - tail.size())), tail);
   const std::vector<std::string> redraws = Redraws(std::string_view(r.err).substr(0, r.err.size() - tail.size()));
   ASSERT_FALSE(redraws.empty()) << r.err;
-  for (const std::string& text : redraws) ExpectStatusText(text);
+  std::vector<std::uint64_t> counts;
+  for (const std::string& text : redraws) {
+    ExpectStatusText(text);
+    counts.push_back(ShownCount(text, GRID_COMBINATIONS));
+  }
+  ExpectNeverFalls(counts);
 }
 
 // A narrow terminal: each redraw keeps to one row, one column left free.
@@ -109,15 +165,16 @@
   EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.err;
   const std::vector<std::string> redraws = Redraws(r.err);
   ASSERT_FALSE(redraws.empty()) << r.err;
-  std::size_t shown = 0;
+  std::vector<std::uint64_t> counts;
   for (const std::string& text : redraws) {
     if (text.empty()) continue;  // the line erased before the report
-    ++shown;
-    EXPECT_NE(text.find(" of 62960614926300 combinations decided ("), std::string::npos) << text;
-    EXPECT_NE(text.find(" combinations/s  ETA "), std::string::npos) << text;
+    counts.push_back(ExpectDecidedText(text, GRID_COMBINATIONS));
     EXPECT_EQ(text.find("lines"), std::string::npos) << text;
   }
-  EXPECT_GT(shown, 0u) << r.err;
+  ASSERT_FALSE(counts.empty()) << r.err;
+  ExpectNeverFalls(counts);
+  // Slices are decided while the line is up, so it does not stay at 0.
+  EXPECT_GT(counts.back(), 0u) << r.err;
 }
 
 // A fit with leave one out: after the fit, each point's search of the
@@ -126,11 +183,7 @@
 // fit's own search: no search of them follows); the line is erased before
 // the report, which is the very report of a run without a terminal.
 TEST(ProgressLine, PointsShowEachSearchAfterTheFit) {
-  const std::vector<std::string> arguments = [] {
-    std::vector<std::string> a = {"--points", DATUMFIT_EXAMPLES_DIR "/moscow-points.txt", "--leave-one-out"};
-    a.insert(a.end(), SMALL_GRID.begin(), SMALL_GRID.end());
-    return a;
-  }();
+  const std::vector<std::string> arguments = LeaveOneOutArguments();
   support::StreamOptions options;
   options.program = DATUMFIT_BINARY;
   options.arguments = arguments;
@@ -154,8 +207,7 @@
   std::size_t next = 0;
   for (const std::string& text : redraws) {
     if (text.empty()) continue;  // an erase
-    EXPECT_NE(text.find(" of 59049 combinations decided ("), std::string::npos) << text;
-    EXPECT_NE(text.find(" combinations/s  ETA "), std::string::npos) << text;
+    ExpectDecidedText(text, SMALL_GRID_COMBINATIONS);
     EXPECT_FALSE(text.starts_with("within 10 %")) << text;
     if (!text.starts_with("leave one out ")) {
       EXPECT_EQ(next, 0u) << "the fit's line after the searches that follow it: " << text;
@@ -170,6 +222,34 @@
   EXPECT_EQ(next, labels.size()) << r.err;
 }
 
+// A narrow terminal under the labelled searches: the label counts towards
+// the one row as well.
+TEST(ProgressLine, PointsKeepToOneRow) {
+  support::StreamOptions options;
+  options.program = DATUMFIT_BINARY;
+  options.arguments = LeaveOneOutArguments();
+  options.stderrTerminalColumns = 40;
+  const support::StreamResult r = support::RunStream(options);
+  ASSERT_TRUE(r.exited && r.exitStatus == 0) << r.err;
+  ASSERT_TRUE(r.err.ends_with(ERASE)) << r.err;
+  const std::vector<std::string> redraws = Redraws(r.err);
+  ASSERT_GT(redraws.size(), 1u) << r.err;  // more than the last erase
+  for (const std::string& text : redraws) {
+    EXPECT_LT(text.size(), 40u) << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  }
+}
+
+// Standard output not a pipe: the terminal stays untouched. The null device
+// takes the stream, so that no disk fills.
+TEST(ProgressLine, NoneWhenStdoutIsNotAPipe) {
+  const support::StreamResult r = RunForAWhile(250, SIGINT, "/dev/null");
+  EXPECT_EQ(r.startError, "");
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.signal, SIGINT);
+  EXPECT_EQ(r.err, "");
+}
+
 // Standard error a pipe: nothing but the failure report.
 TEST(ProgressLine, NoneWhenStderrIsNotATerminal) {
   const support::StreamResult r = RunForAWhile(0, 0);
